BM_RenderFrame reports one average time per step for the synthetic 500-mesh scene, and nothing makes it wait for the GPU. A driver can queue frames, so a change that slows the GPU, or makes some frames much slower than the rest, is hard to see there. Only the shipped level reports median and 99th percentile drawn frames. We want the same two figures for the synthetic scene, measured over 600 frames that are each finished by the GPU, next to its draw calls, triangles and instances. Existing benchmarks must keep their names, counters and way of measuring.

BM_RenderFrame warms the scene up with 120 frames, then calls Engine::Step once per iteration and leaves the timing to the benchmark library. What comes out is a mean time per step plus three counters read from Renderer::Stats(): draw_calls, triangles and instances. Nothing in that loop records the time of a single frame, so the spread between frames is lost.

The second gap is the GPU. The window header states that a driver queues frames, that the time of one shows up in a later frame's swap, and that measuring needs finishEachFrame switched on. BM_RenderFrame does not switch it on, which suits a benchmark whose purpose is CPU time. It does mean that a costlier fragment shader may barely move the result, or may move it in a frame other than the one that caused it.

BM_ShippedLevelFrame already does the other kind of measurement. It collects Window::lastDrawMs() after each frame, sorts the values and reports render_ms_p50 and render_ms_p99. However, its load changes as the vehicle moves down the track, so its tail mixes renderer behaviour with level content. The synthetic scene has a nearly steady load, and the same two figures there say more about the renderer itself.

I could switch finishEachFrame on inside BM_RenderFrame, but that would change what an existing number means and make it incomparable with earlier results. Turning it into a benchmark with an argument would keep the old measurement but change its name to one with a suffix, which could break any script that matches on names. A separate benchmark, BM_RenderFrameFinished, avoids both problems, at the price of one more scene to build per run.

The percentile arithmetic should not exist twice. If the two benchmarks rounded ranks differently, their p50 and p99 would look alike and mean different things. I therefore move the sort and the rank lookup into ReportDrawTimes, which also sets the two counters, and BM_ShippedLevelFrame calls it with its own samples. The formula and the counter names stay exactly as they are. In the same way, ReportSceneStats sets the three scene counters for both synthetic benchmarks, so the load is described identically beside both kinds of time.

Take five frames that draw in 4, 4, 4, 4 and 24 ms. Under the present lines, BM_RenderFrame folds them into its average; the drawing alone contributes a mean of 8 ms, a time that no frame actually took. With the new benchmark, the median rank is 0.5 times 4 plus 0.5, truncated to index 2, which gives 4 ms. The 99th percentile rank is 0.99 times 4 plus 0.5, truncated to index 4, which gives 24 ms. Both the usual frame and the slow one are then visible.

The number of samples matters for the tail, so I fix the iterations at 600, the same count as the shipped level uses. With 600 samples the median is index 300 and the 99th percentile is index 593, which leaves six larger values above it. A single hitch in 600 frames therefore does not appear in render_ms_p99, while one repeated in at least seven of them does. That is the right behaviour for comparing two builds, because one interruption by the operating system should not look like a regression.

The order of the setup needs care. If I switched finishEachFrame on after the 120 warm-up frames, the first measured frame could also wait for whatever the driver still had queued, and its sample would be too large. Switching it on before the warm-up means each warm-up frame is finished before the next one starts. The setting is static on Window, so the benchmark has to switch it off again at its end, as BM_ShippedLevelFrame does, or later benchmarks would silently wait for the GPU too. When no GL ES 3 context exists, the benchmark skips before it touches the setting, so there is nothing to undo on that path.

Two different times will appear for the new benchmark, and they should not be confused. The library's time covers the whole Engine::Step, including components and particle simulation. The render_ms counters come from Window::lastDrawMs(), which the window header defines as the wall time of the scene, the UI passes and the swap. The push_back into the sample vector happens after the frame is drawn, so growth of the vector cannot enter a render_ms value. It can enter the library's time, but that cost is negligible beside a frame of 500 meshes.

Times depend on the machine, so I would not pin any millisecond value in a check. What can be checked is that the new benchmark reports all five counters, that render_ms_p50 does not exceed render_ms_p99, and that BM_RenderFrame still reports its three counters under its old name. BM_ShippedLevelFrame should still show render_ms_p50 and render_ms_p99 beside its other counters. The comment at the top of the file lists what the benchmarks measure, so it gains an entry for the new one.

@@ -1,6 +1,9 @@
 // The renderer: CPU time of a frame of 500 meshes in 20 materials with 4 particle systems
 // (offscreen window) plus ten world labels and a screen label, its draw calls, and heap
 // allocations per rendered frame.
+//   BM_RenderFrameFinished  the same 500 meshes, each frame timed until the GPU has finished
+//                           it: the median and 99th percentile drawn frame, next to the
+//                           scene's draw calls, triangles and instances.
 //   BM_ShippedLevelFrame/F  the shipped game on level 1 drawn at 540x960 from frame 300 of
 //                           the session on, each frame timed until the GPU has finished
 //                           it: draw calls and triangles of frame 300, the median and 99th
@@ -118,19 +121,36 @@
     }
 };
 
-void BM_RenderFrame(benchmark::State& state) {
-    Scene scene;
-    if (!scene.ok) {
-        state.SkipWithError("no GL ES 3 context");
-        return;
-    }
-    Engine::StepFrames(120, 1.0 / 60.0);  // pools, buffers and atlases reach their sizes
-    for (auto _ : state) Engine::Step(1.0 / 60.0);
+// What the last frame of the scene drew.
+void ReportSceneStats(benchmark::State& state) {
     const RenderStats& s = Renderer::Stats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
     state.counters["instances"] = s.instances;
 }
+
+// The median and 99th percentile of drawn frames' times in milliseconds (0 without frames).
+void ReportDrawTimes(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](double p) {
+        return ms.empty() ? 0.0
+                          : ms[std::min(ms.size() - 1,
+                                        static_cast<std::size_t>(p * static_cast<double>(ms.size() - 1) + 0.5))];
+    };
+    state.counters["render_ms_p50"] = at(0.5);
+    state.counters["render_ms_p99"] = at(0.99);
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    Scene scene;
+    if (!scene.ok) {
+        state.SkipWithError("no GL ES 3 context");
+        return;
+    }
+    Engine::StepFrames(120, 1.0 / 60.0);  // pools, buffers and atlases reach their sizes
+    for (auto _ : state) Engine::Step(1.0 / 60.0);
+    ReportSceneStats(state);
+}
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
 // The same scene with no window: what the frame costs besides drawing (particles and
@@ -157,6 +177,28 @@
     bench::FramesCountingAllocations(state);
 }
 BENCHMARK(BM_RenderFrameAllocations)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same scene with every frame timed until the GPU has finished it: BM_RenderFrame lets
+// the driver queue frames and gives only their mean.
+void BM_RenderFrameFinished(benchmark::State& state) {
+    Scene scene;
+    if (!scene.ok) {
+        state.SkipWithError("no GL ES 3 context");
+        return;
+    }
+    // Before the warm-up, so that the first timed frame waits for no queued one.
+    Window::finishEachFrame(true);
+    Engine::StepFrames(120, 1.0 / 60.0);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        Engine::Step(1.0 / 60.0);
+        ms.push_back(Window::lastDrawMs());
+    }
+    ReportSceneStats(state);
+    ReportDrawTimes(state, std::move(ms));
+    Window::finishEachFrame(false);
+}
+BENCHMARK(BM_RenderFrameFinished)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 void BM_ShippedLevelFrame(benchmark::State& state) {
     bench::GameSession session;
@@ -191,17 +233,10 @@
         ms.push_back(Window::lastDrawMs());
         maxDraws = std::max(maxDraws, Renderer::Stats().drawCalls);
     }
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&ms](double p) {
-        return ms.empty() ? 0.0
-                          : ms[std::min(ms.size() - 1,
-                                        static_cast<std::size_t>(p * static_cast<double>(ms.size() - 1) + 0.5))];
-    };
     state.counters["draw_calls_f300"] = at300.drawCalls;
     state.counters["triangles_f300"] = at300.triangles;
     state.counters["draw_calls_max"] = maxDraws;
-    state.counters["render_ms_p50"] = at(0.5);
-    state.counters["render_ms_p99"] = at(0.99);
+    ReportDrawTimes(state, std::move(ms));
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
     Window::finishEachFrame(false);
     Window::Close();
